A dialog can set CancelWait on the device to end a running wait early, but the firmware upload does not respect that. A cancelled wait for download mode still brings up the Retry/Cancel box, and the erase wait ignores the request entirely. A cancelled upload should end in both waits as it does after the user answers Cancel, without asking first. A device that answers should still proceed.

CancelWait on clsZub is set by a dialog to end a running wait early, and the waits never clear it. WaitForDownloadMode already honours it and returns false before its time limit. The loop around that call cannot tell this false from a real time-out, however, so it shows Text(4023) with Retry and Cancel. The person has already cancelled, and Retry is a poor offer: the flag is still set, so the next wait is cut short as well. WaitForErase is worse off, because it runs its own polling loop and does not look at the flag at all.

Both places need the same rule: when the wait has failed and zub_->CancelWait is set, treat it as the answer Cancel. In the download-mode loop I can put the flag in front of the prompt in the same condition, so the short-circuit skips the box and the existing branch sets cancelled and breaks. R is already false there, which keeps the later stages from running. Clearing the flag and carrying on would be wrong, since the dialog owns it and the waits are documented never to clear it. The bCancel member of clsSnapCommand is no substitute either, because it stops the sends of one command, while the request here concerns the whole wait.

In WaitForErase the position of the check matters. ProcessEvents is where a dialog gets the chance to set the flag, so the check belongs directly after it and before the 100 ms pause. It also comes after the poll, so a device that answers is still accepted even when CancelWait is set. Checking at the top of the loop would refuse a device that is ready, which is a larger change than is wanted. If the flag is set while the Text(4024) box is open and the answer is Retry, one more poll goes out, and the wait ends if that poll fails.

Suppose the device stays silent and the flag is set during the third erase poll. Today the bar moves on to 3 and keeps climbing to kErasePollsPerBox, which is 15, and then the Retry/Cancel box appears. With the check, the bar stays at 2 and the method returns false at once. Similarly, if WaitForDownloadMode is cancelled after about 2000 ms of its 30000 ms, the Text(4023) box appears today; afterwards the loop ends without it. With CancelWait false, both prompts appear exactly as they do now.

Each cancelled wait gets a line at USER level, so the log separates a cancellation from a device that did not answer. The comment above WaitForErase says that each failed poll is followed by a pause and a bar step, which stops being true for a cancelled one, so it has to change too. A test should set CancelWait from the event pump during the erase wait and expect false with no prompt in UserPrompt::History(). It should also pin that a device answering the first poll still gives true with the flag set.

@@ -263,7 +263,16 @@
                                    "False after %1 ms .")
                         .arg(Link().Clock().NowMs() - start),
                     basDebug::ERROR);
-                if (UserPrompt::Show(Text(4023), Text(4000), UserPrompt::Buttons::RetryCancel,
+                // A dialog that set CancelWait has answered already. The waits never clear the flag, so
+                // a retry would be cut short as well; the upload ends as it does on Cancel.
+                const bool waitCancelled = zub_->CancelWait;
+                if (waitCancelled) {
+                    StatusDisplay(
+                        QStringLiteral("PerformDownload: the wait for download mode was cancelled."),
+                        basDebug::USER);
+                }
+                if (waitCancelled ||
+                    UserPrompt::Show(Text(4023), Text(4000), UserPrompt::Buttons::RetryCancel,
                                      UserPrompt::Icon::Critical) != UserPrompt::Answer::Retry) {
                     // R is still false from the failed wait, so none of the later stages runs.
                     cancelled = true;
@@ -450,7 +459,8 @@
 // Polls the device by reading its operation mode; the first answer of any content ends the wait.
 // Each failed poll is followed by a pause of 100 ms and moves the erase bar by one. When
 // kErasePollsPerBox polls have failed the user is asked, and Retry starts a new round with the bar
-// at 0.
+// at 0. Once a dialog has set the device's CancelWait, a failed poll ends the wait instead, without
+// the pause, the step or the question; a device that answers is still taken as ready.
 bool FirmwareTransfer::WaitForErase() {
     try {
         eraseBar_.SetMin(0);
@@ -472,6 +482,13 @@
             }
             // Lets the windows redraw and react, since this loop may run for a long time.
             Link().Pump().ProcessEvents();
+            // Checked right after the events, which are what gives a dialog the chance to set it. The
+            // result is the same as for Cancel in the box below.
+            if (zub_->CancelWait) {
+                StatusDisplay(QStringLiteral("WaitForErase: the wait for the erase was cancelled."),
+                              basDebug::USER);
+                return false;
+            }
             Link().Sleeper().SleepMs(100);
             eraseBar_.SetValue(std::min(eraseBar_.Value() + 1, kErasePollsPerBox));
             if (eraseBar_.Value() >= kErasePollsPerBox) {
